A princess can be given a second clip while a first one still holds her still, for example a happy reaction during a sad one, or her thanks for coins during a happy one. The first clip's timer then lets her go, so she walks off in the middle of the second. She should stand until the clip started last has run its length, and a replaced or unplayable clip should not release her early. Her mood flags should last as long as she is held. The coin reward flag should still drop when the thanks' own length has passed.

Three sequences end a clip: IERewardTimeDelay, IESadDelay and IEHappyDelay. Each waits for the delay it is given, then sets stopMotion to false and calls ChangeState with Walk. The sad and happy ones also lower their own mood flag, and the reward one calls ChangeRewardState(false). None of them asks whether another clip has started during its wait. That works for one clip at a time and fails as soon as two overlap.

Overlap is an ordinary case. The tap code calls both PlaySadAnimation and PlayHappyAnimation, and the coin bubble calls CompleteReward when the player collects. These calls follow the player's input, so nothing spaces them by the length of a clip. A player who collects the coins right after a happy reaction gets two sequences waiting on the same princess, and the one that ends first lowers a flag that the other clip still needs.

Take a sad clip of 3 s started at 0 s and a happy clip of 2 s started at 2 s. Under the present lines IESadDelay wakes at 3 s, clears sadAnimation and stopMotion and moves her to Walk. The happy clip has 1 s left, so she is free to walk while it should still be playing. IEHappyDelay then wakes at 4 s and does its release on a princess who has already been let go.

The reward case is worse, because it also loses a state. Say a happy clip of 2 s starts at 0 s and thanks of 2.5 s start at 1 s. At 2 s IEHappyDelay lowers stopMotion and calls ChangeState with Walk, which overwrites the GiveReward state 1.5 s before the thanks are over. Whatever relies on GiveReward to protect the thanks, probably the sad reaction, loses that protection for the remaining time.

The mood flags have a similar fault. Two happy reactions in a row share the single happyAnimation bool, so the end of the first clears the flag while the second still runs. A bool cannot say which clip raised it. The rule I want is therefore about ownership: the clip started last owns the hold, and the release belongs to that clip alone.

I give each playing clip a small ClipHold object. The delay sequence keeps it in a shared_ptr for as long as it waits, and clipHolds keeps a weak_ptr to the latest one per princess, keyed by GetInstanceID. TakeHold runs at the top of each sequence. The first step of a sequence runs inside StartCoroutine, so the hold changes hands in the same call that starts the clip, with no frame in between.

ReleaseFromClip then needs one comparison: it goes on only if CurrentHold equals the hold that the sequence owns. In the sad and happy example, the sad sequence wakes at 3 s, finds the happy clip's hold in the table and leaves everything alone. The happy sequence wakes at 4 s, finds its own hold and releases her. In the reward example nothing is released at 2 s, GiveReward stays, and the release comes at 3.5 s.

A clip may also fail to play. PlayMood is declared to return -1 or 0 in that case, and the reward path passes -1 without an animator. TakeHold returns an empty pointer for a length of 0 or less and leaves the table untouched. If nothing else holds her, CurrentHold is empty too, the two compare equal, and she is released after the wait as today. If a real clip holds her, the comparison fails and that clip keeps her.

The later clip can be the shorter one. A happy clip of 1 s started 0.5 s into a sad clip of 3 s releases her at 1.5 s, which is also what happens now. Today the sad sequence then calls ChangeState with Walk again at 3 s, which can break into a pause she has begun since. With the new check the sad hold no longer matches the empty entry, so that second release does not happen.

Since only the owner releases, it has to clear what the replaced clips left behind. ReleaseFromClip therefore lowers sadAnimation, happyAnimation and stopMotion together before it changes the state. If the happy sequence went on clearing only its own flag, a sad flag left by a replaced clip could stay up for good. The visible consequence is that a replaced clip's flag now stays true until she is released.

The reward flag is different, because it concerns the coins and not her standing still. IERewardTimeDelay keeps calling ChangeRewardState(false) when its own delay has passed, whether or not a mood has replaced the thanks. I put that call before the release so that it does not depend on the outcome. The order relative to stopMotion changes within one step of the sequence, and no frame passes between the two.

One simpler way is to stop the earlier sequence when a new clip starts. That would drop the pending ChangeRewardState(false) along with the reward sequence, unless every interrupting path repeated it. An unplayable clip would also stop the release of one that is still running. StopAllCoroutines is broader still, as it ends every sequence of the component. A running count of clips would keep her standing for the rest of a long clip that a short one had already replaced.

The table sits in the anonymous namespace because it is needed only by these sequences, and the class keeps its present interface. It needs the same care as the static members: the reset hook clears it, and OnDestroy erases her entry. The weak_ptr covers a sequence that is stopped halfway, for instance when her object is deactivated. The hold should expire with the coroutine frame, though it still has to be checked that the sequencer destroys the frame on a stop. The opening comment also has to say that only the latest clip releases her.

A test should start a sad clip, start a happy one before it ends, and step past the first length, expecting stopMotion and happyAnimation still true. After the second length, both flags and stopMotion should be false and the state Walk. A second case should call CompleteReward during a happy clip and expect GiveReward to survive the happy clip's end. A third should replace the thanks with a longer happy clip and check that canGiveReward drops at the thanks' own length while she still stands. A single clip should behave as it does now.

@@ -2,14 +2,18 @@
  * Drives a princess or frog from frame to frame. The base creature behaviour runs first; once a
  * patrol route is set, a timer chooses between walking and pausing, and steering then acts on that
  * choice, on a tapped spot or on a tap on her. Rewards and moods interrupt this by raising
- * stopMotion, playing a clip and starting a sequence that lowers the flag after the clip's length
- * and returns her to Walk. Static members share the princesses with other code, so creation and
- * destruction must keep them in step.
+ * stopMotion, playing a clip and starting a sequence that waits for the clip's length. Clips may
+ * overlap: only the sequence of the clip started last lowers the flag and returns her to Walk.
+ * Static members share the princesses with other code, so creation and destruction must keep them
+ * in step.
  */
 #include "meta/Princess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "actors/CreatureSkeletonAnimator.h"
 #include "core/flow/EventsController.h"
@@ -29,11 +33,49 @@
 LF_REGISTER_METHOD(Princess, Idle)
 
 namespace {
-// Static members outlive a run, so the reset hook drops the old princesses and listeners. The
-// constant exists only for the registration its initializer performs.
+// Stands for one playing clip that keeps a princess still. The clip's delay sequence owns it, so it
+// also ends when that sequence is stopped before its time.
+struct ClipHold {};
+
+// The hold of the clip started last, by the princess's instance id.
+std::unordered_map<std::uint64_t, std::weak_ptr<ClipHold>> clipHolds;
+
+// The hold in force, or none when no clip keeps her still.
+std::shared_ptr<ClipHold> CurrentHold(const Princess& princess) {
+    const auto it = clipHolds.find(princess.GetInstanceID());
+    return it == clipHolds.end() ? nullptr : it->second.lock();
+}
+
+// Makes a clip of this length the one that keeps her still, in place of any earlier clip. A length
+// of 0 or less means that no clip played: it gets no hold, and an earlier clip keeps its own.
+std::shared_ptr<ClipHold> TakeHold(const Princess& princess, float length) {
+    if (length <= 0) return nullptr;
+    auto hold = std::make_shared<ClipHold>();
+    clipHolds[princess.GetInstanceID()] = hold;
+    return hold;
+}
+
+// Lets her go at the end of a clip's delay, if `own` is still the hold in force. A replaced clip
+// fails the test even after its successor has ended; a clip that never played (no hold) passes it
+// only while no other clip keeps her still.
+void ReleaseFromClip(Princess& princess, const std::shared_ptr<ClipHold>& own) {
+    if (CurrentHold(princess) != own) return;
+    clipHolds.erase(princess.GetInstanceID());
+    // Both moods, since a replaced clip leaves its flag for this release to lower.
+    princess.sadAnimation = false;
+    princess.happyAnimation = false;
+    princess.stopMotion = false;
+    // Walk may be brief: if she patrols with pause time left, the next timer step puts her back to
+    // Idle, which refreshes the bubble and idle clip.
+    princess.ChangeState(Princess::EPrincessState::Walk);
+}
+
+// Static members and the holds outlive a run, so the reset hook drops the old princesses, listeners
+// and holds. The constant exists only for the registration its initializer performs.
 [[maybe_unused]] const int kReset = engine::RunState::OnReset([] {
     Princess::all.clear();
     Princess::CompleteRewardEvent.Clear();
+    clipHolds.clear();
 });
 }  // namespace
 
@@ -86,6 +128,7 @@
     // only if it is this one, so destroying an older princess leaves a newer one in place.
     std::erase_if(all, [this](const engine::Ref<Princess>& p) { return !p || p.get() == this; });
     if (get_.get() == this) get_.reset();
+    clipHolds.erase(GetInstanceID());
     EventsController::OnGameOver.Remove(this, &Princess::OnGameOver);
 }
 
@@ -308,12 +351,12 @@
 }
 
 engine::Sequence Princess::IERewardTimeDelay(float delay) {
+    const std::shared_ptr<ClipHold> hold = TakeHold(*this, delay);
     co_await engine::WaitForSeconds(delay);
-    stopMotion = false;
+    // The reward ends with its own delay, even if a mood has replaced the thanks and still keeps
+    // her standing.
     ChangeRewardState(false);
-    // Walk may be brief: if she patrols with pause time left, the next timer step puts her back to
-    // Idle, which refreshes the bubble and idle clip.
-    ChangeState(EPrincessState::Walk);
+    ReleaseFromClip(*this, hold);
 }
 
 // ---------------------------------------------------------------- moods
@@ -335,10 +378,9 @@
 }
 
 engine::Sequence Princess::IESadDelay(float delay) {
+    const std::shared_ptr<ClipHold> hold = TakeHold(*this, delay);
     co_await engine::WaitForSeconds(delay);
-    sadAnimation = false;
-    stopMotion = false;
-    ChangeState(EPrincessState::Walk);
+    ReleaseFromClip(*this, hold);
 }
 
 void Princess::PlayHappyAnimation() {
@@ -368,10 +410,11 @@
 }
 
 engine::Sequence Princess::IEHappyDelay(float delay) {
+    // A second happy clip takes the hold from the first, so the shared flag lasts until the second
+    // one ends.
+    const std::shared_ptr<ClipHold> hold = TakeHold(*this, delay);
     co_await engine::WaitForSeconds(delay);
-    stopMotion = false;
-    happyAnimation = false;
-    ChangeState(EPrincessState::Walk);
+    ReleaseFromClip(*this, hold);
 }
 
 void Princess::StartTapIdle() {
